When an agent's softphone sends a trace file whose name already exists in the agent's folder, the server empties the existing file before it writes the new content and does not check whether the write succeeds. On a full disk this leaves a cut-off trace where a complete one was, and nothing marks it as incomplete. An existing trace should be replaced only once the new one is completely written. A trace that cannot be stored is still dropped silently, without leaving a fragment. It is acceptable that a replacement briefly needs disk space for both versions. Recording uploads must behave as before.

ProcessCommandSNDLOG ends by building the path of the agent's folder, creating that folder, opening a std::ofstream on the final file name with std::ios::trunc, and writing the unpacked bytes in one call. The order of these steps causes the problem. Opening with trunc sets an existing file of that name to length zero before a single new byte has been accepted by the disk, so from that moment the earlier trace is lost, whatever happens to the new one.

The second half of the problem is that no one looks at the stream afterwards. A std::ofstream does not throw unless exceptions are switched on with its exceptions() member, and the handler does not do that. A failed open or a failed write only sets a state bit, and the stream's destructor discards an error from the last flush. The surrounding catch block therefore catches a failure of create_directories, but not a disk that fills up during the write. Its comment says that a trace which cannot be written is dropped, but in that case part of the trace stays on disk under the final name.

A concrete case shows it. Suppose the agent's folder holds a complete trace.txt of 3,000,000 bytes, the disk has 1,000,000 bytes free, and a new trace.txt unpacks to 5,000,000 bytes. Today the open frees the old 3,000,000 bytes, about 4,000,000 bytes of the new trace fit, and the write then fails unnoticed. The folder ends up with a trace.txt of roughly 4,000,000 bytes that looks like any other trace, and the complete older one is gone.

I want the new bytes to go to a separate file in the same folder and to take the final name only when they are all written. In the example, the separate file then accepts about 1,000,000 bytes, the stream reports the failure, the separate file is removed, and trace.txt keeps its 3,000,000 bytes. For an ordinary upload, say one that unpacks to the five bytes "hello", the result is the same as now: a file with the requested name that holds those five bytes.

The smallest alternative is to keep the direct write, check the stream and delete the file on failure. That removes the misleading fragment, but the earlier trace is already gone by then, so it solves only half of the problem. Copying the earlier trace aside and restoring it on failure is another option, but it needs a second write at exactly the moment when the disk is refusing writes. Writing beside the target and renaming needs neither.

The temporary file belongs in the agent's folder and not in a system temporary directory, because std::filesystem::rename does not move a file from one file system to another. Within one folder the rename replaces an existing file of the target name, and on POSIX systems it does so atomically. Someone who opens the trace at that moment gets either the old content or the new content, never a mixture of both.

The temporary name needs some care. Both the interviewer's command connection and its data channel accept this upload, so two traces for one agent may probably be stored at the same time on different threads. A fixed temporary name would let the two writers mix their bytes. I number the names with a process-wide std::atomic counter, which gives "upload1.part", "upload2.part" and so on. If two uploads carry the same target name, the one that is renamed last wins, and it is complete. I do not derive the temporary name from the client's file name, because an added suffix could push a long but valid name over the file system's limit.

I put the temporary file's lifetime into a small class, CTraceFileWriter, because there are several ways out: the open can fail, the write can fail, and the rename can throw. Its destructor removes the temporary file whenever that file was opened but never took the target's name. The removal uses the std::error_code overload, since a destructor that runs during stack unwinding must not throw. If the rename throws, for instance because a directory already has the target's name, the handler's existing catch block swallows the exception after the destructor has cleaned up.

WritePart closes the stream explicitly before it tests fail(). Small uploads may sit entirely in the stream's buffer, so the disk's refusal can appear only when the buffer is flushed in close(). A check directly after write() would miss that case. If the file cannot be opened at all, WritePart returns false before the flag is set, so the destructor does not try to remove a file that this writer never created.

The writer needs the bytes together with their length. UnzipUpload currently returns the buffer and passes the length back through a DWORD reference, so both handlers declare a separate variable before they call it. I let it return a CUnpackedUpload that holds both, and the writer takes that as one argument. ProcessCommandSNDSRE has to follow, because it calls the same helper. It still tests for a null buffer, logs the same invalid zip-file message, and passes the same pointer and the same LONG length to AddTaskStereoRecord and SaveAgentStereoRecording.

There are costs to accept. A replacement now needs room for the old and the new file together for a moment. If the disk had room for the new trace only after the old one was truncated, today's code stores the new trace, while the new code keeps the old trace and drops the new one. The required permissions shift as well: replacing a trace now needs the right to create and rename files in the folder, and no longer the right to write to the existing file. The server creates these agent folders itself when they are missing, so it probably has that right.

If the process dies in the middle of a write, the destructor does not run and a ".part" file stays behind. The counter starts again at 1 after a restart, so a later upload for the same agent may happen to truncate and reuse that name, but this is not guaranteed. I still prefer this to a damaged trace, since the suffix shows that the file is unfinished. Any tool that collects every file of these folders should be checked, because it may briefly see such a name.

I keep the failure silent. The client expects no answer to this command, and the present comment describes the silence as intended, so neither the protocol nor the log changes. I only extend that comment to say that an earlier trace of the same name survives. The agent number, the reduction to the last name component and the refusal of ".", ".." and an empty name run before the writer is constructed, as they do before today's write.

A test should upload a trace twice under one name, the second time with shorter content, and check that the file holds exactly the second content and that no ".part" file remains in the folder. The failure path can be tested without filling a disk: create a directory with the trace's name in the agent's folder, upload the trace, and check that the directory is still there and that nothing else was left beside it. For recordings, a test should check that the byte count passed on equals the unpacked length, because that value now comes from dwLength.

@@ -1,10 +1,13 @@
 #include "server/sockets/catisocketbase.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "infra/log/applog.h"
 #include "infra/util/utilities.h"
@@ -24,6 +27,9 @@
 constexpr int kRecordingOfTask = 0;
 constexpr int kRecordingOfCall = 1;
 
+// The ending of a trace file that is still being written.
+constexpr const char* kTracePartSuffix = ".part";
+
 // The warning time is read once per process: later changes reach it only after a restart.
 ULONGLONG SlowCommandWarningMs()
 {
@@ -31,13 +37,22 @@
     return s_nMs;
 }
 
-// The first entry of the zip archive the client sent; null when it is none or the entry does not unpack.
-std::unique_ptr<BYTE[]> UnzipUpload(BYTE* pBlock, LONG nLength, DWORD& dwUnpacked)
-{
+// The unpacked bytes of an upload and their number.
+struct CUnpackedUpload {
+    std::unique_ptr<BYTE[]> pData;  // null when the block was no zip archive or its entry did not unpack
+    DWORD dwLength = 0;
+};
+
+// The first entry of the zip archive the client sent.
+CUnpackedUpload UnzipUpload(BYTE* pBlock, LONG nLength)
+{
+    CUnpackedUpload upload;
     BYTE* pData = pBlock;
-    dwUnpacked = static_cast<DWORD>(nLength);
-    if (!CUtilities::UnzipBuffer(pData, dwUnpacked, false, false)) return nullptr;
-    return std::unique_ptr<BYTE[]>(pData);
+    DWORD dwUnpacked = static_cast<DWORD>(nLength);
+    if (!CUtilities::UnzipBuffer(pData, dwUnpacked, false, false)) return upload;
+    upload.pData.reset(pData);
+    upload.dwLength = dwUnpacked;
+    return upload;
 }
 
 // What a client's file name may name: its last component (everything up to the last "\" or "/" goes).
@@ -79,6 +94,59 @@
     return CTimeTools::GetCurrentTimeUTC();
 }
 
+// Stores one trace file whole or not at all. The bytes go to a part file beside the target, which takes
+// the target's name once it is complete: until then, and whenever a step fails, an earlier trace of that
+// name stays as it was. A part file that did not become the target is removed with the writer.
+class CTraceFileWriter {
+public:
+    CTraceFileWriter(const std::filesystem::path& folder, const std::string& strName)
+        : m_folder(folder), m_target(folder / strName), m_part(folder / NextPartName())
+    {
+    }
+    CTraceFileWriter(const CTraceFileWriter&) = delete;
+    CTraceFileWriter& operator=(const CTraceFileWriter&) = delete;
+
+    ~CTraceFileWriter()
+    {
+        if (!m_bPartExists) return;
+        std::error_code ec;  // nothing more can be done about a part file that does not go
+        std::filesystem::remove(m_part, ec);
+    }
+
+    // Throws when the folder cannot be created or the finished part file cannot take the target's name.
+    void Store(const CUnpackedUpload& upload)
+    {
+        std::filesystem::create_directories(m_folder);
+        if (!WritePart(upload)) return;
+        std::filesystem::rename(m_part, m_target);
+        m_bPartExists = false;
+    }
+
+private:
+    // Another name for each writer of the process: two connections may store traces of one agent at once.
+    static std::string NextPartName()
+    {
+        static std::atomic<unsigned long long> s_nLast{0};
+        return "upload" + std::to_string(++s_nLast) + kTracePartSuffix;
+    }
+
+    // True when every byte reached the part file.
+    bool WritePart(const CUnpackedUpload& upload)
+    {
+        std::ofstream file(m_part, std::ios::binary | std::ios::trunc);
+        if (!file.is_open()) return false;
+        m_bPartExists = true;
+        file.write(reinterpret_cast<const char*>(upload.pData.get()), static_cast<std::streamsize>(upload.dwLength));
+        file.close();  // writes what is still buffered: a full disk may show only here
+        return !file.fail();
+    }
+
+    std::filesystem::path m_folder;
+    std::filesystem::path m_target;
+    std::filesystem::path m_part;
+    bool m_bPartExists = false;
+};
+
 }  // namespace
 
 CCatiSocketBase::CCatiSocketBase(bool bEncryptFromStart) : CAsyncSocketEx(bEncryptFromStart, false)
@@ -141,9 +209,8 @@
                            nType, nObjectId, dwComputed, dwChecksum);
         return;
     }
-    DWORD dwUnpacked = 0;
-    const std::unique_ptr<BYTE[]> pData = UnzipUpload(pBlock, nLength, dwUnpacked);
-    if (!pData) {
+    const CUnpackedUpload upload = UnzipUpload(pBlock, nLength);
+    if (!upload.pData) {
         if (pLog) pLog->LogError(u"Unable to process recording data (type %ld) for object %ld: Invalid zip-file", nType, nObjectId);
         return;
     }
@@ -155,10 +222,13 @@
             if (pLog) pLog->LogError(u"Unable to process recording data (type %ld) for object %ld: Invalid task", nType, nObjectId);
             return;
         }
-        if (pRequests) pRequests->AddTaskStereoRecord(*pTask, GetAgentId(), strName, pData.get(), static_cast<LONG>(dwUnpacked));
+        if (pRequests)
+            pRequests->AddTaskStereoRecord(*pTask, GetAgentId(), strName, upload.pData.get(),
+                                           static_cast<LONG>(upload.dwLength));
     } else if (nType == kRecordingOfCall) {
-        if (pRequests && pRequests->SaveAgentStereoRecording(GetAgentId(), nObjectId, CString(), odtTime, strName, pData.get(),
-                                                        static_cast<LONG>(dwUnpacked), GetActionSourceId()))
+        if (pRequests && pRequests->SaveAgentStereoRecording(GetAgentId(), nObjectId, CString(), odtTime, strName,
+                                                             upload.pData.get(), static_cast<LONG>(upload.dwLength),
+                                                             GetActionSourceId()))
             SendFormatted(u"SNDSRE %ld %ld %s\r", nType, nObjectId, EncodeParameter(strFileName));
     }
 }
@@ -176,20 +246,18 @@
     int nAgent = static_cast<int>(GetAgentId());
     // The softphone names its traces after its agent.
     if (const int nNamed = AgentOfTraceName(strFileName); nNamed >= 0) nAgent = nNamed;
-    DWORD dwUnpacked = 0;
-    const std::unique_ptr<BYTE[]> pData = UnzipUpload(pBlock, nLength, dwUnpacked);
-    if (!pData) return;
+    const CUnpackedUpload upload = UnzipUpload(pBlock, nLength);
+    if (!upload.pData) return;
     const CString strName = LastComponent(strFileName);
     // Only a plain name of a file inside the agent's folder.
     if (strName.IsEmpty() || strName == u"." || strName == u"..") return;
     CString strAgentFolder;
     strAgentFolder.Format(u"%sAgent %d/", strFolder.GetString(), nAgent);
     try {
-        const std::filesystem::path folder(strAgentFolder.ToUtf8());
-        std::filesystem::create_directories(folder);
-        std::ofstream file(folder / strName.ToUtf8(), std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(pData.get()), static_cast<std::streamsize>(dwUnpacked));
+        CTraceFileWriter writer(strAgentFolder.ToUtf8(), strName.ToUtf8());
+        writer.Store(upload);
     } catch (...) {
-        // A trace that cannot be written is dropped without a word, as the client expects no answer.
-    }
-}
+        // A trace that cannot be written is dropped without a word, as the client expects no answer; an
+        // earlier trace of the same name is still there.
+    }
+}
